The map answers the mouse wheel, but a pinch on a touchpad or a touch screen does nothing. On a tablet that leaves no direct way to look closer. A pinch should zoom the map by as much as the fingers move apart or together, around the own locator and within the same nearest and farthest views as the wheel. A tool tip should not stay up once a pinch has changed the zoom. Lifting the fingers after a pinch must not count as a click on a station. Wheel, tool tips and ordinary clicks stay as they are.

The map shows a disc around the own locator, and for a disc of a given size the only thing that sets its scale is the radius held by `view_`. Today the wheel changes that radius at the user's hand. `event()` ends by passing whatever it has not dealt with to `QWidget::event`, and the base class does nothing useful with a gesture. A pinch therefore arrives and is dropped, or is never recognised in the first place.

Qt reports a pinch in two ways, and the widget needs both. A touchpad's pinch usually comes as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, without anyone asking for it. A pinch on a touch screen is put together from touch points by Qt's recogniser and comes as a `QPinchGesture` inside a `QGestureEvent`, but only for a widget that called `grabGesture(Qt::PinchGesture)`. The constructor sets attributes and a minimum size and grabs nothing, so that call belongs there.

Dedicated handlers would need declarations in the class, and there is no virtual function in `QWidget` for either gesture anyway. `event()` is already overridden, so it is the natural place. The calculations do not need the widget at all, so I put them into free functions in the anonymous namespace: two overloads of `spreadOf` that read the factor from each kind of event, and `pinchView`, which applies the factor to a `MapView`.

The two sources express their numbers differently. The native event carries only the growth, so a value of 0.25 means that the fingers are a quarter farther apart, and the factor is 1.25. `QPinchGesture::scaleFactor()` is already a factor, measured against the previous event. I do not use `totalScaleFactor()`, because it counts from the start of the gesture, and I would then have to remember the radius at which the pinch began.

The obvious alternative is to turn the factor into wheel steps and call `MapView::zoom`. A step is described as a quarter, and I would have to repeat that base in a logarithm here to undo it there. If the two ever differed, the map would drift away from the fingers. Dividing the radius by the factor says directly what a pinch means: twice the distance between the fingers shows half the radius, so distances on the map double.

The limits have to hold as they do for the wheel. `MapView` publishes `kNearestRadiusKm`, 600, and `kWholeEarthRadiusKm`, 20100, and `pinchView` clamps to those two before it calls `setRadiusKm`. Whether `setRadiusKm` clamps by itself still has to be checked, but clamping twice to the same range would do no harm.

Take the opening radius of 3000 km and one touchpad event with the value 0.25. Under the present code the event goes to `QWidget::event` and the radius stays at 3000. With the new code the factor is 1.25 and the radius becomes 2400 km. The value -0.25 gives the factor 0.75 and, from 3000 km, a radius of 4000 km. From 700 km the value 0.25 would give 560 km, which is clamped to 600.

A pinch sends many events, and a user often keeps spreading the fingers after the nearest view is reached. Redrawing the base is the expensive part of painting, so `pinchView` returns whether the radius really changed, and `forgetBase()` runs only in that case. At 600 km another factor of 1.25 leaves 600, and nothing is redrawn. I considered stretching the old pixmap while the fingers move, but that needs more state in the widget and shows blurred labels. `update()` already merges requests that arrive before the next paint.

Odd values need a decision. A native value of -1 gives the factor 0, and dividing by it would ask for an infinite radius. A NaN would spoil the radius for good. `pinchView` refuses any factor that is not greater than 0 or not finite, and leaves the view alone. I wrote the test as `!(spread > 0)` because that form also catches NaN.

The end of a touch pinch needs care as well. Qt sends a last event with the state `Qt::GestureFinished`, and the scale factor in it is probably still that of the previous movement. Applying it would repeat the last step after the fingers have left the screen. `spreadOf` therefore answers only in the states `Qt::GestureStarted` and `Qt::GestureUpdated`. It also requires the `ScaleFactorChanged` flag, because a pinch gesture may report a mere rotation or a moved centre.

The least obvious problem is the click. For touches that a widget does not accept, Qt usually makes mouse events from the first finger, so a pinch can begin with a press and end with a release. `mouseReleaseEvent` calls it a click when the release lies within 4 pixels of `pressedAt_`. A user who holds one finger still and moves the other would then select a station. With a press at (120, 80) and a release at (121, 81) the distance is 2, which passes that test.

I solve this with the member that already exists. While a pinch runs, `pressedAt_` is set to `kNoPress`, a point at -1e9 on both axes. The same release is then about two billion pixels away, and no click follows. A later press should set `pressedAt_` anew, so the next tap works normally. A separate flag would need a new member and a rule for when to clear it. The wheel does not touch `pressedAt_`, so a press held during a wheel turn behaves as before.

A tool tip describes the dot that was under the pointer when it appeared. After a pinch that dot lies elsewhere, so I hide the tip whenever the radius changed. The fingers' position does not influence the zoom: the disc always has the own locator in its middle, and zooming around the fingers would need a view that can be shifted. Gestures other than a pinch still fall through to `QWidget::event`. On macOS Qt's recogniser probably consumes the native events once the gesture is grabbed, so one pinch should not count twice there, but that deserves a try on a real machine.

Tests can send a `QNativeGestureEvent` straight to the widget and read `view().radiusKm()`. They should pin down 3000 to 2400 for the value 0.25, the stops at 600 and 20100, and no change for the value -1 or for a rotation. One more should press the left button on a station, send a pinch, release at the same point and expect no `stationClicked`, and then expect the signal again after a plain press and release. The touch screen path is harder to drive and is best tried by hand as well, including that a single tap still selects a station.

@@ -1,18 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/map_widget.h"
 
+#include <QGestureEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelmora {
 namespace {
 
 // A wheel's notch, in the units of QWheelEvent::angleDelta.
 constexpr double kNotch = 120;
+
+// Where no press on the widget can be, so that no release comes near enough to it for a click.
+constexpr QPointF kNoPress(-1e9, -1e9);
+
+// The factor by which the fingers moved apart (above 1) or together (below 1) since the last event
+// of a touchpad's pinch. The event carries the growth alone: 0.25 stands for the factor 1.25.
+// Nothing for the touchpad's other gestures.
+std::optional<double> spreadOf(const QNativeGestureEvent& gesture) {
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+        return std::nullopt;
+    }
+    return 1 + gesture.value();
+}
+
+// The same for a pinch that Qt recognised from the touches on a screen. Nothing when the fingers
+// only turned or shifted, and nothing when the pinch is over: its last event may still hold the
+// factor of the one before, which must not count twice.
+std::optional<double> spreadOf(const QPinchGesture& pinch) {
+    const bool moving =
+        pinch.state() == Qt::GestureStarted || pinch.state() == Qt::GestureUpdated;
+    if (!moving || !pinch.changeFlags().testFlag(QPinchGesture::ScaleFactorChanged)) {
+        return std::nullopt;
+    }
+    return pinch.scaleFactor();
+}
+
+// Zooms the view so that distances on the map grow by the same factor as the fingers' distance,
+// between the nearest view and the whole Earth. True when that changed the radius.
+bool pinchView(MapView& view, double spread) {
+    // Written so that a NaN is refused too.
+    if (!(spread > 0) || !std::isfinite(spread)) {
+        return false;
+    }
+    const double before = view.radiusKm();
+    view.setRadiusKm(std::clamp(before / spread, MapView::kNearestRadiusKm,
+                                MapView::kWholeEarthRadiusKm));
+    return view.radiusKm() != before;
+}
 
 } // namespace
 
@@ -23,6 +66,9 @@
     setMouseTracking(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 200);
+    // A pinch on a touch screen is recognised only for widgets that ask for it; a touchpad's
+    // pinch comes to event() unasked.
+    grabGesture(Qt::PinchGesture);
 }
 
 MapWidget::~MapWidget() = default;
@@ -200,6 +246,36 @@
         }
         return true;
     }
+    // Both kinds of pinch zoom here. The own locator stays in the middle wherever the fingers are.
+    const auto pinchBy = [this](double spread) {
+        // The first finger of a pinch may have come as a mouse press; it is no click any more.
+        pressedAt_ = kNoPress;
+        // Fingers that go on moving at the nearest or farthest view cost no new base.
+        if (pinchView(view_, spread)) {
+            // The dot that a shown tip describes has moved away from under it.
+            QToolTip::hideText();
+            forgetBase();
+        }
+    };
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (const auto spread = spreadOf(*gesture)) {
+            pinchBy(*spread);
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Gesture) {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+            if (const auto spread = spreadOf(*pinch)) {
+                pinchBy(*spread);
+            }
+            // Accepted in every state, so that the rest of the pinch comes here too.
+            gestures->accept(pinch);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -211,6 +287,8 @@
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // After a pinch pressedAt_ is kNoPress, too far from any release, so lifting the fingers
+    // selects no station.
     const bool click = event->button() == Qt::LeftButton &&
                        (event->position() - pressedAt_).manhattanLength() <= 4;
     if (click) {
